The dashboard does not adapt well to a narrow window. The stat cards drop to fewer columns, but the till-status and payment-total cards always share one row. A long page title, till status, payment method or product name also forces the page wider than the window, so the user has to scroll sideways to read the figures.

In a narrow view, the two cards should stand one below the other. The title and till status should wrap. Payment and low-stock names should shorten on one line, with the full name in a tooltip, while their figures stay whole. Wide views should keep today's arrangement.

The page reacts to its width in only one place. resizeEvent calls placeCards, and placeCards works out a column count for the stat cards from width() minus 48. Nothing else looks at the width. The till-status and payment-total cards go into a QHBoxLayout in the constructor, each with stretch 1, and nothing ever turns that layout vertical. The top of the page therefore reflows while the row below it stays as it is.

The second half of the problem is minimum widths. A QLabel without word wrap reports the full width of its text as its minimum, and a layout passes that minimum up to its parent. The content widget sits in a scroll area, so when its minimum exceeds the viewport, the content stays wide and is scrolled sideways. The name in dashboardPair, the page title and the till status all have this effect, because none of them wraps or shrinks in the code that creates them.

A view 500 pixels wide shows both effects. placeCards has 452 pixels available and picks (452 + 14) / 194 = 2 columns, which is sensible. The two cards below share the same 452 pixels with 20 of spacing, so each gets 216 at best. If one product name needs 300 pixels and its figure 60, that row alone demands 360 plus the layout spacing. The low-stock card, and with it the whole page, cannot become narrower than that.

For the two cards, I replace QHBoxLayout with its base class QBoxLayout, because the direction of a QBoxLayout can change after construction. The cards stay in the same layout in the same order. In a narrow view the direction becomes TopToBottom, which puts the till status first and the payments below it. No widget is created, moved to another parent or destroyed when the arrangement changes.

The switch needs a limit. I give each of the two cards a minimum of 260 pixels, so side by side they need 2 * 260 + 20 = 540 between the margins. With 24 pixels of margin on each side, that means a view of 588. At 588 the cards stay side by side, and at 587 they stack. At 500 each card gets the whole content width instead of 216 pixels. At 1000 there are 952 available and the row looks as it does today.

I measure the view's own width for this decision, not the width of the content or of a wrapper around the two cards. The content cannot shrink below its minimum, and that minimum includes both cards while they are side by side. A rule based on the content width could therefore wait for a width that the side-by-side row itself prevents. The view has no such dependency, because the scroll area absorbs the difference, and placeCards already relies on the same measure. A vertical scroll bar can take a few pixels from that figure, which 260 per card tolerates easily.

The 48 in placeCards and the four 24s in setContentsMargins are the same fact written twice, and the new rule would make a third copy. I put the margin in one constant and let a small function compute the width between the margins. placeCards keeps its lower bound of 180 and its formula, so the number of columns for any given width does not change.

resizeEvent also has to reach the layout of the two cards. I give the layout an object name and find it with findChild, which leaves the class declaration alone. The arranging function returns early when the direction is already right, so an ordinary resize costs one lookup and one comparison. When the cards stack, it also sets their stretch factors to 0, because a stretch of 1 would then divide height instead of width. It sets the factors back to 1 when the cards return to one row.

For names in the payment and low-stock rows, I considered word wrap, which needs far less code. However, these rows are lists of a name and a figure, and they scan best when every entry is one line high. A single long word would also still force the width. I therefore use a QLabel subclass that reports a minimum of about eight average characters, or its full text width if that is smaller, and paints the text shortened when it has less than its preferred width. The preferred width itself is unchanged, so in a wide row the name and figure keep their present places.

The shortening removes the middle of the name. Product names often differ only at the end, for instance in a size, and cutting the end would make two such products look identical. The figure keeps its ordinary label, whose minimum is its full text, so the name gives way and the figure does not. In the example above, with an average character width of 7 pixels, the name's minimum falls from 300 to 56.

The subclass must not change what text() returns. A test, or any other code that finds dashboardLineName and reads its text, should still get the full name, so the shortened string exists only while painting. When the text fits, painting goes straight to QLabel::paintEvent and the result is identical to today's. When it does not fit, the style's drawItemText draws it with the label's palette, alignment and foreground role, which follows right-to-left layouts as well.

A shortened name needs a way to be read in full, so the label sets a tooltip while it is shortened and clears it otherwise. Qt guesses whether a tooltip is rich text, so a product name containing markup could be interpreted. I escape the name and wrap it in a span, which makes the tooltip definitely rich text and shows the name literally. The tooltip is updated on resize and also on a font or style change, since a larger font can make a name too long without changing the label's width.

The title and the till status are single texts rather than list entries, so word wrap suits them. The status label already has stretch 1 beside its dot, and wrapping lets it use that width over several lines. The CaptionLabel below it already wraps, so the till card then behaves consistently. Short texts in a wide view still take one line.

A test should show the view at widths of 588 and 587 and compare the positions of tillStatusCard and paymentTotalsCard: the same top edge in the first case, the payment card below the till card in the second. It should then widen the view again and expect one row, which covers the restored stretch factors. For a long name in a narrow view, it should check that text() is complete, that the tooltip is set and that the figure is at least as wide as its size hint. In a view wide enough for the name, the tooltip should be empty.

@@ -1,10 +1,13 @@
 /*
  * Builds a scrolling dashboard page whose content comes from DashboardViewModel. The page shows a
- * title, a grid of stat cards, till-status and payment-total cards side by side, and a low-stock
+ * title, a grid of stat cards, till-status and payment-total cards that stand side by side or, in
+ * a narrow view, one below the other, and a low-stock
  * card that appears only when something is low. Every model change goes through scheduleRefresh,
  * which folds any number of changes into one refresh on the next event-loop turn, or into the next
  * show when the page is hidden. refresh rebuilds the cards and card lines from scratch. placeCards
- * flows the stat cards into as many columns as the width allows, and runs again on each resize.
+ * flows the stat cards into as many columns as the width allows, and runs again on each resize,
+ * as does the choice between one row and a stack for the till and payment cards. Long texts wrap
+ * or are shortened, so that they do not force the page wider than the view.
  */
 #include "Views/Dashboard/DashboardView.h"
 
@@ -14,19 +17,38 @@
 #include "Utilities/Palette.h"
 #include "ViewModels/DashboardViewModel.h"
 
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The margin on every side of the page's content.
+constexpr int kDashboardMargin = 24;
 
 // Both constants feed the column count in placeCards as well as the grid spacing.
 constexpr int kDashboardCardMinWidth = 180;
 constexpr int kDashboardCardSpacing = 14;
+
+// The till and payment cards share a row only while each of them gets this width.
+constexpr int kDashboardPairMinWidth = 260;
+constexpr int kDashboardPairSpacing = 20;
+// The object name by which resizeEvent finds the layout of those two cards.
+constexpr char kDashboardPairName[] = "tillAndPaymentCards";
+
+// A name in a card line can shrink to about this many characters.
+constexpr int kDashboardNameMinChars = 8;
 
 // Removes every line of a card after the first keep items. Widgets go through deleteLater. A
 // nested row layout has its widgets removed and freed first, and deleting its item then deletes
@@ -57,11 +79,72 @@
     return label;
 }
 
-// A line of two texts: the name at the leading edge, the figure at the trailing edge.
+// A name on one line that gives way in a narrow row. When it has less than its preferred width it
+// paints its text with the middle left out, since names often differ only at the end, and offers
+// the whole text as a tooltip. text() is the whole text in either case.
+class DashboardNameLabel : public QLabel {
+public:
+    DashboardNameLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Smaller than the text needs, so a long name does not widen the whole page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kDashboardNameMinChars;
+        return QSize(std::min(full.width(), shortest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateFullTextTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font can make the text too long without any change of the label's size.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateFullTextTip();
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Tooltips guess whether a text is rich, so the name is escaped inside explicit markup and
+    // always appears literally.
+    void updateFullTextTip()
+    {
+        setToolTip(isShortened() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+};
+
+// A line of two texts: the name at the leading edge, the figure at the trailing edge. In a narrow
+// card the name is shortened and the figure stays whole.
 QHBoxLayout* dashboardPair(const QString& left, const QString& right, const char* rightName, QWidget* parent, const QColor* colour)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(dashboardText(left, "dashboardLineName", parent));
+    auto* name = new DashboardNameLabel(left, parent);
+    name->setObjectName(QStringLiteral("dashboardLineName"));
+    row->addWidget(name);
     row->addStretch(1);
     QLabel* figure = dashboardText(right, rightName, parent);
     QFont mono = figure->font();
@@ -72,6 +155,26 @@
         figure->setStyleSheet(Palette::textStyle(*colour));
     row->addWidget(figure);
     return row;
+}
+
+// The width between the content's left and right margins in a view of the given width.
+int dashboardContentWidth(int viewWidth)
+{
+    return viewWidth - 2 * kDashboardMargin;
+}
+
+// Puts the till and payment cards side by side when both get their minimum width, and one below
+// the other otherwise. Side by side they share the width equally; stacked, each card takes the
+// height it needs, so the stretch factors go.
+void arrangeDashboardPair(QBoxLayout* pair, int available)
+{
+    const bool sideBySide = available >= 2 * kDashboardPairMinWidth + kDashboardPairSpacing;
+    const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (pair->direction() == direction)
+        return;
+    pair->setDirection(direction);
+    for (int i = 0; i < pair->count(); ++i)
+        pair->setStretch(i, sideBySide ? 1 : 0);
 }
 
 } // namespace
@@ -91,7 +194,7 @@
     auto* content = new QWidget(scroll);
     scroll->setWidget(content);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kDashboardMargin, kDashboardMargin, kDashboardMargin, kDashboardMargin);
     column->setSpacing(24);
 
     m_title = dashboardText(QString(), "dashboardTitle", content);
@@ -99,6 +202,8 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.9);
     m_title->setFont(titleFont);
+    // The large title would otherwise set a minimum width for the whole page.
+    m_title->setWordWrap(true);
     column->addWidget(m_title);
 
     m_cardArea = new QWidget(content);
@@ -108,8 +213,10 @@
     m_cardGrid->setVerticalSpacing(kDashboardCardSpacing);
     column->addWidget(m_cardArea);
 
-    auto* pair = new QHBoxLayout;
-    pair->setSpacing(20);
+    // A plain box layout, because resizeEvent turns it vertical when the view is narrow.
+    auto* pair = new QBoxLayout(QBoxLayout::LeftToRight);
+    pair->setObjectName(QString::fromLatin1(kDashboardPairName));
+    pair->setSpacing(kDashboardPairSpacing);
     // framedCard sets m_tillLines and m_paymentLines through its reference parameter, so both
     // exist from here on.
     pair->addWidget(framedCard("tillStatusCard", QStringLiteral("Till Status"), m_tillLines), 1, Qt::AlignTop);
@@ -156,8 +263,12 @@
 void DashboardView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // placeCards returns early unless the column count changed, so most resizes do no relayout.
+    // Both steps return early unless the column count or the direction changed, so most resizes do
+    // no relayout. They go by the view's width, because the content never gets narrower than its
+    // own minimum.
     placeCards();
+    if (auto* pair = findChild<QBoxLayout*>(QString::fromLatin1(kDashboardPairName)))
+        arrangeDashboardPair(pair, dashboardContentWidth(width()));
 }
 
 void DashboardView::scheduleRefresh()
@@ -177,12 +288,12 @@
         });
 }
 
-// The 48 taken from the width are the content's 24-pixel left and right margins. Each column needs
+// The content's left and right margins take 48 from the view's width. Each column needs
 // 180 plus 14 of spacing, and the spacing after the last column is added back. A 700-wide view
 // gives 652 available and (652 + 14) / 194 = 3 columns, while any width below 422 gives 1.
 void DashboardView::placeCards()
 {
-    const int available = std::max(kDashboardCardMinWidth, width() - 48);
+    const int available = std::max(kDashboardCardMinWidth, dashboardContentWidth(width()));
     const int columns = std::max(1, (available + kDashboardCardSpacing) / (kDashboardCardMinWidth + kDashboardCardSpacing));
     // Nothing needs doing when the column count is unchanged and every card is already in the
     // grid.
@@ -236,6 +347,8 @@
     status->addWidget(dot);
     QLabel* statusText = dashboardText(till.label, "tillStatusLabel", tillCard);
     statusText->setStyleSheet(Palette::textStyle(tillColour));
+    // The label can hold a long cashier name, which wraps instead of widening the card.
+    statusText->setWordWrap(true);
     status->addWidget(statusText, 1);
     m_tillLines->addLayout(status);
     auto* hint = new CaptionLabel(till.detail, tillCard);
